A script run with a timeout does not always wait the right length of time. If no script can be made of the text, or no thread can be had to run it, the caller still sits through the whole timeout although nothing can come any more. The limit also follows the system clock: setting the clock back can stretch a wait by hours, and setting it forward gives up on a script that has barely begun. Timed runs should return as soon as nothing more can come, and setting the clock should barely affect their limit. Results, error numbers and cancelling stay as they are.

`runTimed` hands the text to a detached thread and then looks at an `iTunesResponseCheck` until `resultDescriptor` holds something or the deadline has passed. Both halves of that condition are weaker than they look. The first cannot recognise every end of the thread, and the second measures time with a clock that somebody can set.

I start with the first half. `threadediTunesScriptExecution` stores the outcome as its last step, but a text that no script could be made of leaves nothing in the check. An empty check therefore means two things: the script is still running, or the thread has come back with nothing. The loop treats both as still running, so it keeps resting until the deadline for a thread that is already gone.

The same happens when the thread never starts. `detach` answers false if a thread cannot be had, and `runTimed` ignores that answer. Nobody will ever fill the check, yet the caller waits out the full timeout. This is the worst moment for it, because a process that cannot get threads is already in trouble.

The second half is the deadline, which is `clock.now().seconds + timeout` and is compared with a fresh `now()` at each look. `Clock` says of `now()` that it may jump when the user sets the machine's clock. A jump backwards puts the deadline further away by the size of the jump, and a jump forwards can put it in the past at once.

Take a text that cannot be compiled, with a timeout of 10. Today the loop rests 0.005, 0.01, 0.02, 0.04 and 0.08 s and then 0.1 s again and again, until slightly more than 10 s have gone, and returns an empty `ScriptOutcome`. If the thread is back after 2 ms, the new loop finds that out after its first rest of 0.005 s and returns the same empty outcome. The caller gets the same answer as before, only about ten seconds sooner.

Now take a real script with a timeout of 10 that starts when the clock reads 1000, so that the deadline is 1010. After 2 s the clock is set back by 3600 s and reads about -2598. The present loop then needs roughly another 3608 s to reach 1010 if the application hangs. With the new lines the rest during which the clock moved counts as the 0.1 s that was asked for, and the wait still ends after about 10 s.

If the clock is set forward by 3600 s instead, it reads about 4602, and the present loop gives up after 2 s. The new lines count at most 0.1 s plus `kLongestDelaySeconds` for that one rest, which is 1.1 s. The script thus loses about one second of its limit and keeps the rest. A forward step smaller than one second cannot be told from a late wake-up, so it counts as time, and I accept that.

To recognise the end of the thread I put the check into a small `TimedScript` that also holds an atomic `isOver`. A scope guard raises it when the run is left, even by an exception, since `Workers` catches whatever escapes a body. The result is stored before `isOver` is raised, and the waiter reads the outcome only after its loop. Whoever sees the flag therefore also sees the result. The loop no longer has to copy the outcome out of the check at every look either.

The obvious alternative is to let the check store an empty outcome when no script could be made. That would change what `iTunesResponseCheck` promises, and it would do nothing for a run that is left by an exception. Asking `state.abandoned.running()` does not help, because that owner also holds the threads of probes and of scripts left behind earlier, so its count says nothing about this one thread.

For the time limit, `std::chrono::steady_clock` looks tempting, but it would go around the platform's `Clock`, which is the place where a test can supply its own time. Adding up only the requested rests would stay within `Clock`, but on a busy machine each late wake-up would lengthen the wait. So `TimeBudget` still reads the clock and clamps what each rest may count for, between the rest itself and the rest plus one second. The lower bound is safe because the thread has asked to rest for at least that long.

A machine that is suspended in the middle of a wait is a related case. If its clock runs on meanwhile, today's loop finds the deadline passed on waking and abandons the script. The budget counts at most about a second for the suspension, so the script gets the remainder of its limit. That seems right to me, as the music application was asleep as well.

Cancelling must keep its behaviour, since the merge supervisor and others rely on `cancelCurrentScriptExecution`. A request that is already pending still skips the wait and takes whatever the thread has come to, and one that arrives during a rest is still noticed when that rest ends. I considered replacing the polling with a condition variable, but a cancel is only an atomic flag in `BridgeState`, so the waiter would have to poll for it anyway. The doubling rests therefore stay as they are and move into `TimeBudget::rest`. The last rest may still run past the limit by up to 0.1 s, as it does today.

When the thread does not start, `runTimed` returns an empty outcome at once, and `detach` has already logged the reason. In `descFromScriptTimeoutSeconds` an outcome without result or failure goes to `reportNothing`, just as a timeout does, so the caller should get the same error number for it. The branch there needs no new code. Its comment speaks only of untimed failures and timeouts, though, so it has to name the runs that end with nothing as well.

A test should use a `Clock` whose `sleep` moves its own time and a `ScriptHost` that returns an empty outcome, and check that a run with a long timeout comes back with nothing after far less time than the timeout. Two more cases should hold the script back and shift the clock once by an hour, backwards and forwards, and check that the rests add up to about the timeout, or to about one second less for the forward shift. The cases for a pending cancel and for a result that arrives in time should pass unchanged. A failed thread start is hard to force from a test, so I would rely on reading that one line.

@@ -2,14 +2,15 @@
  * Runs script texts against the music application and turns their outcome into a result or a
  * recorded failure. `descFromScriptTimeoutSeconds` puts the application's name into the text, then
  * takes one of two paths. `runUntimed` runs under the untimed lock and raises `untimedScriptRuns`
- * for `isLocked`. `runTimed` hands the text to a detached thread and polls its check. Afterwards a
- * pending cancel, a result or a failure is handled, and `lastScriptErrorNumber` is set in the
- * shared bridge state.
+ * for `isLocked`. `runTimed` hands the text to a detached thread and polls until that thread has
+ * ended, a cancel is requested or its `TimeBudget` is spent. Afterwards a pending cancel, a result
+ * or a failure is handled, and `lastScriptErrorNumber` is set in the shared bridge state.
  */
 #include "bridge/ScriptRunner.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "bridge/BridgeState.h"
@@ -27,6 +28,9 @@
 /// merge asks twice for each group.
 constexpr double kPollSeconds = 0.1;
 constexpr double kFirstPollSeconds = 0.005;
+/// How much longer than asked a rest may take and still count in full, as a busy machine wakes its threads
+/// late. What the clock shows beyond that is taken for a change of the clock.
+constexpr double kLongestDelaySeconds = 1.0;
 constexpr qint64 kScriptError = -1753;
 
 QString forThisApplication(const QString &source) {
@@ -48,6 +52,57 @@
   }
   return made;
 }
+
+/// The time that a timed script may take. Somebody may set the clock meanwhile, so there is no deadline: the
+/// time is added up rest by rest, and no rest counts for less than was asked or for much more.
+class TimeBudget {
+ public:
+  TimeBudget(Clock &of, double seconds) : clock(of), total(seconds), lastLook(of.now().seconds) {}
+
+  bool isSpent() const { return spent >= total; }
+
+  /// Lets the calling thread rest and takes that time from the budget.
+  void rest() {
+    clock.sleep(nextRest);
+    const double look = clock.now().seconds;
+    spent += std::clamp(look - lastLook, nextRest, nextRest + kLongestDelaySeconds);
+    lastLook = look;
+    // The rest doubles from 0.005 s through 0.01, 0.02, 0.04 and 0.08 s, then stays at 0.1 s;
+    // the first five rests together take about 0.155 s.
+    nextRest = std::min(2 * nextRest, kPollSeconds);
+  }
+
+ private:
+  Clock &clock;
+  const double total;
+  double lastLook;
+  double spent = 0.0;
+  double nextRest = kFirstPollSeconds;
+};
+
+/// A script with a time limit, held by the thread that runs it and by whoever waits for it. The check alone
+/// cannot tell a script that still runs from a text that no script could be made of: both leave it empty.
+class TimedScript {
+ public:
+  /// Runs the script text. On a thread of its own.
+  void run(const QString &source) {
+    // Raises the flag even if something escapes the run, so that nobody waits for a thread that is
+    // gone.
+    const auto ended = qScopeGuard([this] { isOver = true; });
+    check.threadediTunesScriptExecution(source);
+  }
+
+  /// True once the run is over and `outcome` will not change any more. Any thread.
+  bool hasEnded() const { return isOver; }
+
+  /// What the script has come to by now; neither result nor failure if there is none. Any thread.
+  ScriptOutcome outcome() const { return check.resultDescriptor().value_or(ScriptOutcome()); }
+
+ private:
+  iTunesResponseCheck check;
+  // Set after the check has its result, so whoever sees it set finds the result too.
+  std::atomic<bool> isOver = false;
+};
 
 ScriptOutcome runUntimed(const QString &source) {
   BridgeState &state = bridgeState();
@@ -67,28 +122,21 @@
   return outcome;
 }
 
-/// What the script came to in time; neither result nor failure if it did not.
+/// What the script came to in time; neither result nor failure if it did not, if no script could be made of
+/// the text, or if there was no thread to run it on.
 ScriptOutcome runTimed(const QString &source, double timeout) {
   BridgeState &state = bridgeState();
-  const Clock &clock = *platform().clock;
-  const double deadline = clock.now().seconds + timeout;
-  const auto check = std::make_shared<iTunesResponseCheck>();
-  state.abandoned.detach(QStringLiteral("threadediTunesScriptExecution"),
-                         [check, source] { check->threadediTunesScriptExecution(source); });
+  TimeBudget budget(*platform().clock, timeout);
+  const auto script = std::make_shared<TimedScript>();
+  const bool isStarted = state.abandoned.detach(QStringLiteral("threadediTunesScriptExecution"),
+                                                [script, source] { script->run(source); });
+  // Without a thread nothing will ever come; `detach` has logged it.
+  if (!isStarted) return {};
   // A cancel that is already pending skips the wait and takes whatever the thread has come to by
   // now.
-  if (!state.cancelRequest) {
-    double rest = kFirstPollSeconds;
-    while (!check->resultDescriptor() && deadline > clock.now().seconds) {
-      platform().clock->sleep(rest);
-      if (state.cancelRequest) break;
-      // The rest doubles from 0.005 s through 0.01, 0.02, 0.04 and 0.08 s, then stays at 0.1 s;
-      // the first five looks together take about 0.155 s.
-      rest = std::min(2 * rest, kPollSeconds);
-    }
-  }
-  // A thread that is still at it keeps the check for itself from here on.
-  return check->resultDescriptor().value_or(ScriptOutcome());
+  while (!state.cancelRequest && !script->hasEnded() && !budget.isSpent()) budget.rest();
+  // A thread that is still at it keeps the script for itself from here on.
+  return script->outcome();
 }
 
 void reportNothing(const ScriptOutcome &outcome, double timeout, const QString &source) {
@@ -128,8 +176,8 @@
     return outcome.result;
   }
   if (outcome.result) return outcome.result;
-  // Only timed failures carry a range worth logging. Untimed failures and timeouts go to
-  // `reportNothing`.
+  // Only timed failures carry a range worth logging. Untimed failures, timeouts and runs that ended
+  // with neither result nor failure go to `reportNothing`.
   if (isTimed && outcome.failure) {
     reportTimedFailure(*outcome.failure, double(timeout), source);
   } else {
